A user whose window does not open will often set QT_DEBUG_PLUGINS=1 to see how Qt looks for its platform plugin. Here that shows nothing. Until start-up is over, Qt's debug and info messages are dropped, its warnings are held back, and its fatal message gives way to our own line. With QT_DEBUG_PLUGINS set to a non-zero number, Qt's start-up messages should go out, including its fatal text where that differs from the reason we print. The "cannot open a window" line and exit code 1 must stay, and without the variable the output must not change.

While holding_ is true, handleHere lets nothing of Qt's through. A message that is not fatal is either remembered as firstComplaint_, if it is the first one above debug and info level, or it is dropped. A fatal message ends the process through std::_Exit(1) after one line, which quotes the first complaint when there is one. For an ordinary user this is right, because one clear sentence is better than an abort.

It is wrong for the person who is trying to find out why that sentence appeared. QT_DEBUG_PLUGINS is Qt's own switch for this question, and the answers arrive as debug messages during start-up, which is exactly when they are thrown away. The variable therefore works only after release(), when the platform plugin has long been chosen. The user sees the same single line with and without it.

Take QT_DEBUG_PLUGINS=1 and three messages during start-up: a debug message "checking directory path", a warning "could not connect to display :9" and a fatal "no Qt platform plugin could be initialized". Today the first vanishes, the second lands in firstComplaint_, and the third produces only "loomvane: cannot open a window: could not connect to display :9". With the new behaviour the debug message and the warning go out as they arrive, then the fatal text, and then that same final line, still with exit code 1.

With the variable unset, or set to 0, the same three messages give exactly what they give today. I want this to be strictly opt-in. Letting start-up warnings out for everyone would bring back the noise that holding_ exists to stop, and tests that look at standard error probably rely on the quiet. I read the variable with qEnvironmentVariableIntValue and compare the result with 0, so a value that is not a number, such as "yes", counts as not asked.

I considered collecting the messages and sending them out in release() or at the fatal message. That needs a buffer with a limit and copies of each QMessageLogContext, and it loses everything if start-up crashes or hangs, which is when the report is most useful. Passing each message on as it comes is simpler and keeps the order. The checks for a lost display stand earlier in handleHere, so once the display has gone, the messages after it still stay silent.

The non-fatal messages should go through passOn, because that is where Qt's messages go after start-up. Whoever installed a handler before us then receives the start-up report in the same place as everything later. The first complaint must still be recorded before it is passed on, since the final line needs it whether or not the user asked for the report.

The fatal message is different. A handler that was there before may well end the process itself when it gets a QtFatalMsg, and then our line and exit code 1 would be lost. For that one message I use writeWithoutBlocking directly. It formats the text with qFormatLogMessage as usual, and it cannot hang on a full pipe just before the process ends. The comment above that function says that it serves messages nothing else takes, so it has to mention this second use.

There is one case where the fatal text should not go out separately. If Qt never complained before the fatal message, firstComplaint_ is empty and the reason in our line is the fatal message itself. With QT_DEBUG_PLUGINS=1 and only a fatal "no platform plugin", printing both would say the same thing twice, so only "loomvane: cannot open a window: no platform plugin" appears. That is also what today's code prints for that input.

The answer to whether the user asked has to be kept somewhere. The handler can run on any thread, so I keep it in a std::atomic<bool> beside published in the unnamed namespace. It is internal to how the messages are routed, so the class needs no new member and its header stays as it is. Reading the environment once in the constructor also means that each run decides afresh, which a function-local static would not allow in a test that creates several QtMessages objects.

The order in the constructor matters. qInstallMessageHandler(handle) makes the handler live before its return value is stored in previous_. If the flag were already true at that moment, a message from another thread could reach passOn while previous_ is still null, and so bypass the earlier handler. I therefore set the flag after the assignment, and a message in that short gap is held back as it is today. The destructor clears the flag, so the next object starts from the same state.

Ending start-up becomes a small [[noreturn]] function next to the write helpers. It takes the first complaint as an argument and contains the whole decision: the optional fatal text, the choice of reason, the translated line and the exit. The translation context and source string stay as they are, so existing translations still apply. The test for a complaint also gets a name, since "neither debug nor info" is easier to read as isComplaint.

A test should run the failing start-up in a child process, because the path ends in _Exit. With QT_DEBUG_PLUGINS=1 it should find the debug text, the warning and the fatal text on standard error, the unchanged line last, and exit code 1. With the variable unset or 0 it should find our line alone. A third case should send only a fatal message with the variable on and expect its text once. For a start-up that succeeds, a handler installed beforehand should receive a debug message sent before release() when the variable is 1, and should not receive it otherwise.

@@ -19,16 +19,49 @@
 // run's object, set while it exists.
 std::atomic<QtMessages*> published = nullptr;
 
+// Whether Qt's messages go out during start-up too, instead of being held back: true when the
+// user has asked Qt how it looks for its plugins. Each run's object sets it anew.
+std::atomic<bool> startUpReport = false;
+
+// The question is put with Qt's own QT_DEBUG_PLUGINS, read as a whole number: unset, 0 or not
+// a number is a no.
+bool startUpReportWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void writeLine(const QString& text)
 {
     writeStandardError(textLine(text));
 }
 
-// Where Qt's messages go when nothing else takes them: Qt's default handler writes with a
+// Where Qt's messages go when nothing else takes them, and where its fatal one goes in a
+// start-up report, just before the process ends: Qt's default handler writes with a
 // blocking fprintf, which a full pipe would hold for ever.
 void writeWithoutBlocking(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     writeLine(qFormatLogMessage(type, context, message));
+}
+
+bool isComplaint(QtMsgType type)
+{
+    return type != QtDebugMsg && type != QtInfoMsg;
+}
+
+// Qt cannot start, and says so with a fatal message: the process ends with one clear line and
+// exit code 1. In a start-up report Qt's fatal text goes out before that line, unless the line
+// quotes it anyway.
+[[noreturn]] void endStartUp(const QMessageLogContext& context, const QString& message,
+                             const QString& firstComplaint)
+{
+    // Not through the handler that was there before: it might end the process in its own way.
+    if (startUpReport && !firstComplaint.isEmpty())
+        writeWithoutBlocking(QtFatalMsg, context, message);
+    // Qt's own first complaint says why (e.g. "could not connect to display").
+    const QString reason = firstComplaint.isEmpty() ? message : firstComplaint;
+    writeLine(QCoreApplication::translate("QtMessages", "loomvane: cannot open a window: %1")
+                  .arg(reason.simplified()));
+    std::_Exit(1);
 }
 
 } // namespace
@@ -38,6 +71,8 @@
     ignoreBrokenPipeSignal(); // main() did already; for other callers
     published = this;
     previous_ = qInstallMessageHandler(handle);
+    // Only now: a message let out before previous_ is set would miss the handler it is for.
+    startUpReport = startUpReportWanted();
 }
 
 QtMessages::~QtMessages()
@@ -45,6 +80,7 @@
     // What Qt says after the run, in its own teardown, still cannot block the end.
     qInstallMessageHandler(previous_ ? previous_ : writeWithoutBlocking);
     published = nullptr;
+    startUpReport = false;
 }
 
 void QtMessages::release()
@@ -98,15 +134,14 @@
         return;
     }
     if (type != QtFatalMsg) {
-        if (type != QtDebugMsg && type != QtInfoMsg && firstComplaint_.isEmpty())
+        // Kept in a start-up report too: the last line quotes it if Qt gives up.
+        if (isComplaint(type) && firstComplaint_.isEmpty())
             firstComplaint_ = message;
+        if (startUpReport)
+            passOn(type, context, message);
         return;
     }
-    // Qt's own first complaint says why (e.g. "could not connect to display").
-    const QString reason = firstComplaint_.isEmpty() ? message : firstComplaint_;
-    writeLine(QCoreApplication::translate("QtMessages", "loomvane: cannot open a window: %1")
-                  .arg(reason.simplified()));
-    std::_Exit(1);
+    endStartUp(context, message, firstComplaint_);
 }
 
 } // namespace loomvane
